When the player turns down a clip, or its process ends while the clip is loading, a benchmark that waits for the picture still sits out the full two minutes before it gives up. The outcome is already settled by then, so the run only loses time. The skip text that follows does not help either, because it says the player did not start or did not show the clip. Such a load should fail promptly, and the skip text should say whether the player did not start, ended, or did not show the clip. Slow loads that succeed today must still succeed.

`RealPlayer::load` calls `send` and then hands the whole wait to `session_.waitForPicture` with a timeout of 120000 ms. `send` makes the bus call `LoadVideoFileAtPathWithMetaData` and ignores what `session_.call` returns. Two pieces of knowledge are therefore lost: the player's own answer to the load, and whether the player process is still running.

`session_.call` returns a `QDBusMessage`, so a refusal arrives as a message of type `ErrorMessage`. The process is also at hand, because `player_` is the `QProcess` that the session launched. Nothing has to be added to the class or to the session harness: both signals already exist, and `load` only has to look at them.

Take a clip for which the player answers with `InvalidArgs`, with `loads` equal to 1. Under the present lines that answer is dropped, `waitForPicture` polls for a picture that will not come, and `load` returns false after about 120 seconds. With the reply examined, `load` returns false as soon as the answer arrives and never starts waiting for a picture.

Not every error reply is a refusal, however. `NoReply`, `Timeout` and `TimedOut` say only that no answer came in time. A player that is busy opening a large file may have received the load and may still show its picture. Today such a load succeeds if the picture appears within the timeout, so treating these three as final would break runs that work now. `isRefusal` therefore returns false for them, and the wait goes on as before. The bus can also report `NoReply` when the receiver disconnects before answering, so a crash during the call may look the same. That case is left to the check on the process.

For the process, I split the wait into slices of at most 1000 ms and look at the player between them. Suppose the player crashes three seconds into the wait. The present lines keep polling until the 120000 ms are used up. With slices, the one running at the time of the crash finishes, `hasEnded` answers true, and `load` returns false roughly a second after the crash. The delay may be a little longer if a state read is still pending at that moment.

One alternative is to connect to the `finished` signal of `QProcess` and leave the wait from there. That needs control over the event loop inside `waitForPicture`, which belongs to the harness and which other tests probably use as well. Shortening the 120000 ms would be simpler still, but it would fail heavy clips on a slow machine and would still waste whatever remained of the timeout. Slicing keeps the full allowance for a player that is alive and uses the harness as it is.

The check itself needs some care. `QProcess::state()` changes only once Qt has handled the child's exit, so reading it alone could report a dead player as running. `waitForFinished(0)` makes Qt look at the child immediately without blocking. It returns false for a process that is already known to have ended, which is why `hasEnded` tests for `NotRunning` first and calls `waitForFinished` only after that.

The overall limit stays at two minutes, measured by a `QDeadlineTimer` that starts after the reply, just as the single wait starts after the call today. Each slice is the smaller of the remaining time and 1000 ms, so the slices do not add up to more than the limit. The loop asks for the picture before it looks at the process, so a picture that is found always wins. I assume that `waitForPicture` judges only the player's current state and keeps nothing between calls. Its contract of configured loads plus a visible picture suggests this, but it is worth checking in the harness.

`load` now dereferences `player_`, so it returns false when there is no player. That matches the final answer it would probably give today, only without the wait. `send` keeps its signature and still drops the reply. The reload and start benchmarks call it directly and do their own waiting, so they should see no difference. The call moves into `sendLoad`, which both members use, so the method name and its arguments stay in one place.

Once `load` fails early, `runBesideMpv` should tell the failures apart, since its single message covers both a player that never started and one that showed nothing. I split the condition. If `ready()` is false, the text is "the player did not start". If the player's part answers false, `figures()` decides: a live process has a resident peak above zero, while a process that is gone gives zeros. With a peak of, say, 180 MiB the text is "the player did not show the clip", and with 0 it is "the player ended during its part". Under the present lines both runs produce the same sentence.

I considered a new member on `RealPlayer` that reports whether it ended, but that would change the class declaration for the sake of one message. The figures already carry the answer through the public interface. In every failing case the benchmark is still skipped and the function still returns before mpv's part, so only the text differs.

A test should pin down three things. A player that is killed during a load should make `load` return false well before two minutes, and a load answered with a real error should return false without any picture wait. A load whose reply times out but whose picture arrives later should still return true. This last case matters most, because it protects slow clips that work today.

@@ -3,12 +3,20 @@
  * actions and state, while its memory and CPU figures are read from the kernel by process id.
  * runBesideMpv gives each iteration a new player and hands over to mpv only after that object is
  * gone, both on the same private screen.
+ * A load that waits for its picture gives up early when the player refuses the clip or its process
+ * ends, since no picture can come after either.
  */
 #include "RealPlayer.h"
 
 #include "PrivateScreen.h"
 #include "ViewBenchmark.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QProcess>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,6 +25,42 @@
 namespace {
 
 const QString kName = QStringLiteral("view benchmark");
+
+// How long the picture of a load may take, and the longest wait for it between two looks at
+// whether the player still runs.
+constexpr int kPictureTimeoutMs = 120000;
+constexpr int kPictureSliceMs = 1000;
+
+// Sends the clip as a parent does; the player's reply.
+QDBusMessage sendLoad(test::PlayerSession& session, const std::filesystem::path& clip)
+{
+    return session.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
+                        {QString::fromStdString(clip.string()), QVariantMap()});
+}
+
+// Whether the reply rules the load out. A reply that is merely late does not: the player may have
+// the clip and still show it.
+bool isRefusal(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the process is over by now. state() alone lags until Qt has handled the exit, which
+// waitForFinished(0) makes it do without blocking.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 } // namespace
 
@@ -31,14 +75,22 @@
 
 bool RealPlayer::load(const std::filesystem::path& clip, int loads)
 {
-    send(clip);
-    return session_.waitForPicture(kName, loads, 120000);
+    if (!player_ || isRefusal(sendLoad(session_, clip))) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kPictureTimeoutMs);
+    do {
+        const int slice = int(std::min<qint64>(deadline.remainingTime(), kPictureSliceMs));
+        if (session_.waitForPicture(kName, loads, slice)) {
+            return true;
+        }
+    } while (!hasEnded(*player_) && !deadline.hasExpired());
+    return false;
 }
 
 void RealPlayer::send(const std::filesystem::path& clip)
 {
-    session_.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
-                  {QString::fromStdString(clip.string()), QVariantMap()});
+    sendLoad(session_, clip);
 }
 
 void RealPlayer::resetPeakResidentMemory() const
@@ -83,8 +135,15 @@
         {
             // The inner scope destroys the player before mpv's part begins.
             RealPlayer player;
-            if (!player.ready() || !playerPart(player, *clip)) {
-                state.SkipWithError("the player did not start or did not show the clip");
+            if (!player.ready()) {
+                state.SkipWithError("the player did not start");
+                return;
+            }
+            if (!playerPart(player, *clip)) {
+                // A process that is gone has no resident size any more.
+                const bool alive = player.figures().peakResidentMiB > 0;
+                state.SkipWithError(alive ? "the player did not show the clip"
+                                          : "the player ended during its part");
                 return;
             }
         }
